The small-world renderer tests repeat the same steps in several places. The test of walls covered by neighbours spells out the level start that the fixture already has. The camera position in the middle of column 2 is written out for each frame, and one test must clear the screen by hand between two frames. The far-camera test pairs each drawn frame with a separate check call, so a new frame could go unchecked. State each of these steps once, so that new cases are short and hard to get wrong. Keep the inputs, checks and failure labels as they are.

The fixture's `load()` does two jobs: it writes the level, and then it loads the files, sets up a 320 by 200 screen and starts the engine. The neighbour test needs the second job without the first, because it writes its own map for each case and then loads. Since `load()` cannot be split by a caller, the loop repeats the `Load_Level`, `use_screen` and `init_3d_engine` calls. If the way a level starts ever changes, two places have to change together.

I split the second job out as `start_level()` and let `load()` be `write_level(level)` followed by it. The alternative is to have the loop call `load()` with a modified `level`, but that rewrites the definition file and every picture for each case when only the map differs. Keeping the map write in the loop and sharing only the start avoids that work and leaves the files each case sees unchanged.

One detail needs care. A gtest `ASSERT_EQ` returns from the function it stands in, so once it lives in a helper, a failed load no longer ends the test by itself. In the loop a failed load today stops the whole test before anything is drawn. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. `load()` already has its assertions inside a helper, so its callers behave as before.

The second repetition is the viewpoint. The neighbour, camera-row and object-order tests all draw with x equal to `2.5 * 16`, which is 40, and with the overlay off. Only the height and z differ between their frames. The three objects stand at the same x as well, and nothing in the code says that this is deliberate. A named `kMiddle` in the fixture says it, and `draw_from(y, z)` takes just the two values that vary.

`draw_from` also clears the screen before it draws. The camera-row test depends on this: it draws from z = 54, expects floor pixels, then draws from z = 52 and expects none. Row 3 starts at z = 48, so the far edge of the floor is at depth 6 in the first frame and at depth 4 in the second, and the renderer does not draw depths below 5. Without the `screen.assign` between the frames, the floor pixels of the first would still be there and `count(kFloor)` would not be 0. With the clearing inside the helper, a third frame added later cannot forget it.

For the other two tests the extra clearing changes nothing, because `use_screen` has just made a screen filled with 0. In the object test the camera is still at z = 72 and the objects at 44, 36 and 36. Their depths are 28, 36 and 36, so the expected order remains `b`, `c`, `a`, with the tie kept in creation order.

The third repetition is in the far-camera test. Every `render_world` call there is followed by `check`, and the pairing is held together only by habit. A frame drawn without its check would pass silently, which defeats the guard bands. I fold the drawing into the lambda and rename it `check_frame`, with the label first and then the camera and the overlay flag. The overlay stays a parameter because the camera loop passes 1 while the 1x1 and huge-cell frames pass 0.

Inside that lambda the bounds `buffer.begin() + kBand` and `buffer.end() - kBand` are spelled out for the bands, for the loop and again in the failure message. Naming them `first` and `last` makes it plain that the two `all_of` calls cover everything outside the screen and the loop covers everything inside it. The reported offset `p - first` has the same value as the old subtraction: a bad pixel at buffer index 65541 is reported at 5 either way. The iterators have to be taken anew in each call, because `guarded` refills the vector at other sizes. The two identical predicates become one `is_guard`.

I keep the failure labels as they stand. The camera loop first builds the three coordinates into a string and then passes "camera ", that string and the shift, so the text is the same as today's. I considered letting `check_frame` build the label from its own arguments, but that would alter the "1x1 screen" and "huge cells" texts for little gain. I also do not move this test onto `draw_from`, since it draws into its own guarded buffer, not the fixture's `screen`, and uses many x positions.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every existing expectation is still evaluated on the same inputs: the same seven neighbour cases, the same two camera positions in row 3, the same object list, and the same cameras under all three shifts. The value to look at most closely in review is the argument order of `check_frame`, because x, y and z are all doubles and a swap would compile.

@@ -39,11 +39,22 @@
     level.map.cell_size = 16;
     level.map.cell(1, 1) = mk::flat_cell(2, 32);
   }
-  void load() {
-    write_level(level);
+  // The x of the middle of column 2, where the cameras and the objects of most tests stand.
+  static constexpr double kMiddle = 2.5 * 16;
+  // Loads the level files of the working folder and starts the engine on a cleared screen.
+  void start_level() {
     ASSERT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 1), 0) << last_box();
     use_screen(320, 200);
     init_3d_engine();
+  }
+  void load() {
+    write_level(level);
+    start_level();
+  }
+  // Draws the world seen from (kMiddle, y, z) over a cleared screen.
+  void draw_from(double y, double z) {
+    screen.assign(screen.size(), 0);
+    render_world(kMiddle, y, z, 0);
   }
   size_t count(uint8_t color) const { return size_t(std::count(screen.begin(), screen.end(), color)); }
 };
@@ -78,10 +89,8 @@
       if (c.corner >= 0) n.up[size_t(c.corner)] = 31;
     }
     ASSERT_TRUE(map.write(jx_test::work_dir() + "/LEVEL.MAP"));
-    ASSERT_EQ(Load_Level("LEVEL.DEF", "LEVEL.MAP", 1), 0) << last_box();
-    use_screen(320, 200);
-    init_3d_engine();
-    render_world(2.5 * 16, 10, 3.9 * 16, 0);
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    draw_from(10, 3.9 * 16);
     EXPECT_EQ(count(kRight) > 0, c.right_drawn);
     EXPECT_EQ(count(kNear) > 0, c.near_drawn);
     EXPECT_EQ(count(kLeft), 0u);  // faces away
@@ -93,21 +102,20 @@
 TEST_F(TwWorld, CameraRowDrawnFromFiveUnitsIn) {
   level.map.cell(3, 2) = mk::flat_cell(4, 0);
   load();
-  render_world(2.5 * 16, 1, 3 * 16 + 6, 0);  // 6 units into row 3
+  draw_from(1, 3 * 16 + 6);  // 6 units into row 3
   EXPECT_GT(count(kFloor), 0u);
-  screen.assign(screen.size(), 0);
-  render_world(2.5 * 16, 1, 3 * 16 + 4, 0);  // 4 units: the row is skipped
+  draw_from(1, 3 * 16 + 4);  // 4 units: the row is skipped
   EXPECT_EQ(count(kFloor), 0u);
 }
 
 TEST_F(TwWorld, ObjectsOfACellSortedFarthestFirstKeepingTies) {
   load();
-  const int a = create_object(0, 2.5 * 16, 0, 2 * 16 + 12);
-  const int b = create_object(0, 2.5 * 16, 0, 2 * 16 + 4);
-  const int c = create_object(0, 2.5 * 16, 0, 2 * 16 + 4);
+  const int a = create_object(0, kMiddle, 0, 2 * 16 + 12);
+  const int b = create_object(0, kMiddle, 0, 2 * 16 + 4);
+  const int c = create_object(0, kMiddle, 0, 2 * 16 + 4);
   const Cell_Objects& list = tiles_obj[2 * 6 + 2];
   ASSERT_EQ(list.count, 3);
-  render_world(2.5 * 16, 1, 4.5 * 16, 0);
+  draw_from(1, 4.5 * 16);
   EXPECT_EQ(list.object[0], b);
   EXPECT_EQ(list.object[1], c);
   EXPECT_EQ(list.object[2], a);
@@ -136,13 +144,17 @@
   };
   const std::set<uint8_t> world = {0, 9, kLeft, kNear, kRight, kFar, kFloor, 99, 255};
   size_t world_pixels = 0;  // pixels of walls, floors and objects over all frames
-  auto check = [&](const std::string& what) {
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kBand, [](uint8_t v) { return v == kGuard; })) << what;
-    EXPECT_TRUE(std::all_of(buffer.end() - kBand, buffer.end(), [](uint8_t v) { return v == kGuard; })) << what;
-    for (auto p = buffer.begin() + kBand; p != buffer.end() - kBand; ++p) {
+  auto is_guard = [](uint8_t v) { return v == kGuard; };
+  // Draws a frame, then checks both bands and the colours on the screen.
+  auto check_frame = [&](const std::string& what, double x, double y, double z, uint8_t overlay) {
+    render_world(x, y, z, overlay);
+    const auto first = buffer.begin() + kBand, last = buffer.end() - kBand;  // the screen
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, is_guard)) << what;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), is_guard)) << what;
+    for (auto p = first; p != last; ++p) {
       world_pixels += *p != 0 && *p != 255;
       if (!world.count(*p)) {
-        ADD_FAILURE() << what << ": colour " << int(*p) << " at " << (p - buffer.begin() - kBand);
+        ADD_FAILURE() << what << ": colour " << int(*p) << " at " << (p - first);
         break;
       }
     }
@@ -155,21 +167,18 @@
   for (int shift : {0, 1000000, -1000000}) {
     tw_view.shift = shift;
     for (const auto& c : cameras) {
-      render_world(c[0], c[1], c[2], 1);
-      check("camera " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " shift " +
-            std::to_string(shift));
+      const std::string from = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+      check_frame("camera " + from + " shift " + std::to_string(shift), c[0], c[1], c[2], 1);
     }
   }
   EXPECT_GT(world_pixels, 0u);  // the near cameras see the world
   // A tiny screen and cell sizes far beyond the usual.
   guarded(1, 1);
-  render_world(3 * 16, 10, 5 * 16, 0);
-  check("1x1 screen");
+  check_frame("1x1 screen", 3 * 16, 10, 5 * 16, 0);
   tw_settings.cell_size = 1 << 30;
   tw_settings.wall_height = INT32_MAX;
   tw_settings.floor_size = INT32_MAX;
   guarded(64, 48);
-  render_world(3.0 * (1 << 30), 10, 5.0 * (1 << 30), 0);
-  check("huge cells");
+  check_frame("huge cells", 3.0 * (1 << 30), 10, 5.0 * (1 << 30), 0);
   EXPECT_TRUE(boxes().empty()) << last_box();
 }
